Every row of the command table starts with a new form, runs one handler and stops. The form is meant to keep nothing between calls, with the window's texts and captions as its only state, but the table cannot show that. Please cover several handlers run in turn on one form: solving again, clearing and then solving, completing an incomplete system, entering a new system after one without a solution, and typing ordinary keys around Enter. Also cover two forms open side by side. The existing rows must check everything they check today.

The table test builds a `RecordingWindow`, sets `fields` and `results` from the row, constructs a `MainForm` on it and calls exactly one handler. Then it compares the log, the fields, the results and the key code, and the window and the form go out of scope. That is a good check of one call, but it says nothing about a second call on the same object.

The gap matters because `MainForm` is documented as keeping nothing between calls: the fields' texts and the result captions are the only state. A version that remembered the last system, or skipped a solve because it believed the answer was already shown, could pass each row, since each row sees a form that has never been used. A user does the opposite and works with one form for as long as the window is open.

The natural unit is a step: optionally some new field texts, then a handler, then the operations, fields and results expected afterwards. A session is a named list of such steps. The optional part is important. When a step types nothing, it has to start from the fields the previous step really left, so I use `std::optional<Texts>` and a `kAsLeft` constant. If each step always wrote all six fields, the test would overwrite the state it is supposed to observe.

Adding more fields to `CommandCase` would be the other obvious route, for example a second handler and a second set of expectations. That would touch every row of the existing table for the sake of a few sequences, and it would still stop at two calls. A separate table leaves the single-call rows as they are and lets a session be as long as it needs to be.

The two tables should not each have their own copy of the switch and the comparisons. I move that body into `TakeStep`, which takes the window, the form and a `Step`. A row of the command table then becomes a session of one step, built from its own members. `Solves` only needs the handler and the key code, so it takes a `Step` as well.

The log needs care. `RecordingWindow` appends to it for as long as it lives, so a second step would otherwise be compared against the operations of both steps. Clearing it at the start of a step looks simplest, but that would weaken the existing rows: today anything the constructor asked of the window would appear in the log and fail the comparison. So `TakeStep` clears the log after its checks. The first step still sees whatever construction did, and each later step sees only its own operations, plus anything that happened in between.

Here is one sequence with its values. The fields 1, 1, 3, 1, -1, 1 stand for x + y = 3 and x - y = 1, so the captions become " 2" and " 1". Under the present lines a row ends there. In a session, the next step can leave Text6 empty: the form reads the six fields, shows the incomplete message, moves the focus to Text1, and the captions must still be " 2" and " 1". A third step with 1, 1, 5, 1, -1, 1 must then show " 3" and " 2".

That second system, x + y = 5 and x - y = 1, differs from the first only in Text3. I choose it on purpose. If the form reused an old coefficient for the third field, the captions would stay at " 2" and " 1" and the step would fail. Its determinant is -2 and both quotients are whole numbers, so no question of rounding or of decimal formatting comes into the expectation.

Clearing deserves its own session. After a unique solution, `Command2Click` must produce `kClear` and leave both the fields and the results empty. A solve that follows without any typing must report incomplete data, because all six texts are now empty. Had the form kept the coefficients, it would show " 2" and " 1" again. The same reasoning applies after a system without a solution, where the solve command itself does the clearing, so I solve again there too, this time with Enter.

The ordinary keys are cheap to include. A digit and a backspace before Enter must leave the log empty, Enter must solve, and another digit after that must leave the captions in place. The last part is worth pinning down because a form that cleared the old solution as soon as typing resumed would be a plausible design, but it is not what the handler does: it acts on code 13 only.

Sessions on one form still cannot detect state shared between forms, such as a static buffer. One plain test covers this by constructing two forms on two windows, solving a different system on each, and clearing the second. The first window must record no operation in the meantime, and Enter on the first form must still give " 2" and " 1". I keep it outside the table, because a step there has no notion of which window it belongs to.

Moving the comparisons into a function means that a failure is reported at a line in `TakeStep`, not in the test body. For the command table the parameterised test name still identifies the row. For a session the name alone is not enough, so the loop adds a `SCOPED_TRACE` with the step's number, counted from one. The checks are `EXPECT` rather than `ASSERT`, so a broken step does not hide what the later ones do.

For expectations I rely on outcomes that the form already has fixed names for in this test: `kIncomplete`, `kNoSolution`, `kClear` and `Solved`. I do not add a session for every message, since the purpose is the transition between calls and not the solver's classification. I also avoid guessing how untested inputs would be classified; the only new arithmetic is the small integer system above.

Nothing outside this test has to change. `RecordingWindow` already exposes `fields`, `results` and `log` as public members, which is all a step needs, and the only new include is `<optional>`. The opening comment describes only single cases, so it should mention the sessions as well. The existing rows keep their names and their expectations, and the check that the key handler leaves the code unchanged moves into `TakeStep`, so it applies to the session steps too.

@@ -1,6 +1,8 @@
 // MainForm's three handlers against a window that records what they do: for each
 // case, the window's texts before, the handler run, and every operation it asks
-// of the window, in order. No toolkit is involved.
+// of the window, in order. Then sessions, in which several handlers run on one
+// form and each step starts from what the one before it left. No toolkit is
+// involved.
 
 #include "mainform.h"
 #include "recordingwindow.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
     Results resultsAfter;
 };
 
+// One handler run on a window that may have been used before.
+struct Step {
+    std::optional<Texts> typed; // the fields' new texts, or none to leave them as they are
+    Handler handler;
+    std::int16_t keyAscii; // for Text6KeyPress
+    Log expected;          // the operations after the six reads of a solve
+    Texts fieldsAfter;
+    Results resultsAfter;
+};
+
+// Steps taken in turn on one form, whose window starts out empty.
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 const Log kReads = {"read Text1", "read Text2", "read Text3", "read Text4", "read Text5", "read Text6"};
 const Log kClear = {"set Text1 \"\"", "set Text2 \"\"",     "set Text3 \"\"",     "set Text4 \"\"",
                     "set Text5 \"\"", "set Text6 \"\"",     "caption Label7 \"\"", "caption Label8 \"\"",
@@ -64,6 +83,10 @@
 const Texts kUniqueSystem = {u"1", u"1", u"3", u"1", u"-1", u"1"}; // x + y = 3, x - y = 1
 const Texts kNoSolutionSystem = {u"1", u"2", u"3", u"2", u"4", u"7"};
 const Texts kOnlyText6Empty = {u"1", u"1", u"3", u"1", u"-1", u""};
+const Texts kSecondSystem = {u"1", u"1", u"5", u"1", u"-1", u"1"}; // x + y = 5, x - y = 1
+const Results kUniqueResults = {u" 2", u" 1"};
+const Results kSecondResults = {u" 3", u" 2"};
+constexpr auto kAsLeft = std::nullopt; // a step that types nothing
 
 using enum Handler;
 
@@ -107,6 +130,37 @@
     {"ThirteenPlus256RunsNothing", kUniqueSystem, kNoResults, Text6KeyPress, 13 + 256, {}, kUniqueSystem, kNoResults},
     {"NulRunsNothing", kUniqueSystem, kNoResults, Text6KeyPress, 0, {}, kUniqueSystem, kNoResults},
 };
+
+// The form keeps nothing between calls: each step depends only on the texts and
+// captions that the window holds when it starts.
+const SessionCase kSessions[] = {
+    {"SolvingAgainShowsTheSame",
+     {{kUniqueSystem, Command1Click, 0, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults},
+      {kAsLeft, Text6KeyPress, 13, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults}}},
+    {"SolveAfterClearIsIncomplete",
+     {{kUniqueSystem, Command1Click, 0, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults},
+      {kAsLeft, Command2Click, 0, kClear, kEmpty, kNoResults},
+      {kAsLeft, Command1Click, 0, kIncomplete, kEmpty, kNoResults}}},
+    {"CompletedSystemSolvesAfterIncomplete",
+     {{kOnlyText6Empty, Command1Click, 0, kIncomplete, kOnlyText6Empty, kNoResults},
+      {kUniqueSystem, Text6KeyPress, 13, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults}}},
+    {"ResultsStayThroughIncompleteUntilReplaced",
+     {{kUniqueSystem, Command1Click, 0, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults},
+      {kOnlyText6Empty, Command1Click, 0, kIncomplete, kOnlyText6Empty, kUniqueResults},
+      {kSecondSystem, Command1Click, 0, Solved(" 3", " 2"), kSecondSystem, kSecondResults}}},
+    {"NextSystemSolvesAfterNoSolution",
+     {{kUniqueSystem, Command1Click, 0, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults},
+      {kNoSolutionSystem, Command1Click, 0, kNoSolution, kEmpty, kNoResults},
+      {kSecondSystem, Command1Click, 0, Solved(" 3", " 2"), kSecondSystem, kSecondResults}}},
+    {"EnterAfterNoSolutionIsIncomplete",
+     {{kNoSolutionSystem, Command1Click, 0, kNoSolution, kEmpty, kNoResults},
+      {kAsLeft, Text6KeyPress, 13, kIncomplete, kEmpty, kNoResults}}},
+    {"OtherKeysAroundEnterRunNothing",
+     {{kUniqueSystem, Text6KeyPress, '1', {}, kUniqueSystem, kNoResults},
+      {kAsLeft, Text6KeyPress, 8, {}, kUniqueSystem, kNoResults},
+      {kAsLeft, Text6KeyPress, 13, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults},
+      {kAsLeft, Text6KeyPress, '1', {}, kUniqueSystem, kUniqueResults}}},
+};
 // clang-format on
 
 // Test names and failure messages show a case by its name.
@@ -115,25 +169,26 @@
     *out << c.name;
 }
 
-bool Solves(const CommandCase& c)
-{
-    return c.handler == Command1Click || (c.handler == Text6KeyPress && c.keyAscii == 13);
-}
-
-class CommandTable : public testing::TestWithParam<CommandCase>
-{
-};
-
-TEST_P(CommandTable, OperationsInOrderAndFinalState)
-{
-    const CommandCase& c = GetParam();
-    RecordingWindow window;
-    window.fields = c.fields;
-    window.results = c.resultsBefore;
-    MainForm form(window);
-
-    std::int16_t keyAscii = c.keyAscii;
-    switch (c.handler) {
+void PrintTo(const SessionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+bool Solves(const Step& step)
+{
+    return step.handler == Command1Click || (step.handler == Text6KeyPress && step.keyAscii == 13);
+}
+
+// Takes one step and checks the operations it asks for and the state it leaves.
+// The log is emptied only after the checks, so that an operation asked for
+// between two steps, or by the form's constructor, fails the step that follows.
+void TakeStep(RecordingWindow& window, MainForm& form, const Step& step)
+{
+    if (step.typed)
+        window.fields = *step.typed;
+
+    std::int16_t keyAscii = step.keyAscii;
+    switch (step.handler) {
     case Command1Click:
         form.Command1_Click();
         break;
@@ -145,15 +200,63 @@
         break;
     }
 
-    const Log expected = Solves(c) ? Then(kReads, c.expected) : c.expected;
+    const Log expected = Solves(step) ? Then(kReads, step.expected) : step.expected;
     EXPECT_EQ(window.log, expected);
-    EXPECT_EQ(window.fields, c.fieldsAfter);
-    EXPECT_EQ(window.results, c.resultsAfter);
-    EXPECT_EQ(keyAscii, c.keyAscii) << "the key handler only reads the code";
+    EXPECT_EQ(window.fields, step.fieldsAfter);
+    EXPECT_EQ(window.results, step.resultsAfter);
+    EXPECT_EQ(keyAscii, step.keyAscii) << "the key handler only reads the code";
+    window.log.clear();
+}
+
+class CommandTable : public testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(CommandTable, OperationsInOrderAndFinalState)
+{
+    const CommandCase& c = GetParam();
+    RecordingWindow window;
+    window.results = c.resultsBefore;
+    MainForm form(window);
+    TakeStep(window, form, {c.fields, c.handler, c.keyAscii, c.expected, c.fieldsAfter, c.resultsAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, CommandTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
+
+class SessionTable : public testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(SessionTable, EachStepStartsFromWhatTheLastLeft)
+{
+    RecordingWindow window;
+    MainForm form(window);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        TakeStep(window, form, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, SessionTable, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<SessionCase>& row) { return row.param.name; });
+
+// Two forms share nothing: what one does neither reaches the other's window nor
+// changes what the other shows next.
+TEST(MainFormSessions, TwoFormsKeepToTheirOwnWindows)
+{
+    RecordingWindow firstWindow;
+    RecordingWindow secondWindow;
+    MainForm first(firstWindow);
+    MainForm second(secondWindow);
+
+    TakeStep(firstWindow, first, {kUniqueSystem, Command1Click, 0, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults});
+    TakeStep(secondWindow, second, {kSecondSystem, Command1Click, 0, Solved(" 3", " 2"), kSecondSystem, kSecondResults});
+    TakeStep(secondWindow, second, {kAsLeft, Command2Click, 0, kClear, kEmpty, kNoResults});
+    EXPECT_EQ(firstWindow.log, Log{}) << "the second form asked something of the first window";
+    TakeStep(firstWindow, first, {kAsLeft, Text6KeyPress, 13, Solved(" 2", " 1"), kUniqueSystem, kUniqueResults});
+}
 
 // The solve command hands the fields to the solver exactly as they stand: a
 // text is neither trimmed nor changed on the way, however long or odd it is.
